Leaving a settings page with unsaved edits can lose them against the user's will. The question offers just Yes and No, dismissing it counts as discarding, and answering Yes with a value that cannot be stored does not reliably keep the page open. Let the user cancel the question, and make cancelling, dismissing or a failed save keep the page shown with its edits. Yes and No otherwise work as before.

`handlePageChanging` asks about pending edits with `wxYES_NO | wxYES_DEFAULT` and then tests one result, `wxYES`. Any other result falls through to the end of the handler, so the page change goes ahead. On GTK, closing the box or pressing Escape can make `wxMessageBox` return `wxCANCEL` even without a Cancel button, and the handler treats that as No. The edits then stay in the hidden panel until it is selected again, when it is reloaded from the store and they are gone. A user who picked another page by accident also has no button that simply means "stay here".

The second problem is the order of `Skip` and `Veto`. The handler calls `event.Skip()` first and relies on `Veto()` to stop the change when `saveAll()` returns false. In wxWidgets, the book control allows a change when `ProcessEvent` returns false or when the event is still allowed. A handler that leaves the event skipped makes `ProcessEvent` return false, unless some other handler consumes the event, so the veto is never consulted. The present comment, which says that only `Veto` stops the change, is therefore misleading. Adding a Cancel button alone would not help, because its veto would be ignored in the same way.

So I add `wxCANCEL` to the question and skip the event only on the paths where the change may go on. Calling `event.Skip(false)` before each veto would also work, but then every future veto has to remember it. With `Skip` at the end, a path that vetoes and returns is correct by default. I compare against `wxNO` explicitly instead of checking for `wxCANCEL`, so that discarding needs a deliberate answer and any unexpected result keeps the edits. The message text and the Yes default stay as they are.

Take an edited page and an answer of `wxCANCEL`. Under the present lines `answer == wxYES` is false, nothing is vetoed and the other page appears. Under the new lines the `answer != wxNO` branch vetoes, the event is not skipped, and the page stays with its edits. Now take `wxYES` with a value that fails its check, so that `saveAll()` returns false. Today the event is vetoed but still marked as skipped, so the book moves on anyway. Afterwards the veto takes effect, and the user can mend the value that `saveAll()` has just complained about. When there is no panel to leave, as on the first selection, or when it has no changes, the event is skipped at once and no question appears.

A test should edit a control, select a second page and answer Cancel, then check that the selection and the edited value are unchanged. A second test should answer Yes with an invalid value and expect the same selection. Yes with a valid value and No should still reach the second page, with the value stored in the first case and not in the other. The overview comment should also mention when a page stays open, since it describes what happens on leaving one.

@@ -2,8 +2,10 @@
  * Hosts a choice book with one SettingsPanel per added page and Save Changes and Clear Changes
  * buttons below. Every handler acts only on the panel currently shown. Save Changes saves it and
  * flushes the configuration, Clear Changes reloads it, and leaving a page or closing the dialog
- * asks first when edits are pending. A page is reloaded from the store whenever it is selected or
- * the dialog is shown. The file chooser is kept here so pages added later get the latest one.
+ * asks first when edits are pending. Cancelling the question about leaving a page, or a value that
+ * cannot be stored, keeps that page shown with its edits. A page is reloaded from the store
+ * whenever it is selected or the dialog is shown. The file chooser is kept here so pages added
+ * later get the latest one.
  */
 #include "settings/SettingsDialog.h"
 
@@ -92,15 +94,16 @@
 }
 
 void SettingsDialog::handlePageChanging(wxBookCtrlEvent& event) {
-    // Skip lets the book's own handling go on; only Veto below stops the change.
-    event.Skip();
+    // The event is skipped only where the change may go on. The book takes a skipped event for an
+    // unhandled one and then ignores its Veto.
     SettingsPanel* leaving = panelAt(event.GetOldSelection());
-    if (!leaving || !leaving->isChanged()) return;
+    if (!leaving || !leaving->isChanged()) {
+        event.Skip();
+        return;
+    }
     const int answer = wxMessageBox("Settings changed but not saved. Do you wish to save now? "
                                     "(selecting no will discard changes.)",
-                                    UnsavedCaption, wxYES_NO | wxYES_DEFAULT, this);
-    // On No nothing is reloaded now. The edits stay in the leaving panel until it is selected
-    // again, when handlePageChanged reloads it from the store and drops them.
+                                    UnsavedCaption, wxYES_NO | wxCANCEL | wxYES_DEFAULT, this);
     if (answer == wxYES) {
         // A value that cannot be stored keeps the user on its page to mend it.
         if (!leaving->saveAll()) {
@@ -108,7 +111,14 @@
             return;
         }
         if (wxConfigBase* config = wxConfigBase::Get(false)) config->Flush();
+    } else if (answer != wxNO) {
+        // Cancel, or the box closed without an answer: the page stays with its edits.
+        event.Veto();
+        return;
     }
+    // On No nothing is reloaded now. The edits stay in the leaving panel until it is selected
+    // again, when handlePageChanged reloads it from the store and drops them.
+    event.Skip();
 }
 
 void SettingsDialog::handlePageChanged(wxBookCtrlEvent& event) {
